The value labels on the chart's value axis and on its polar rings are whole numbers, with the fraction cut off. On a narrow axis this makes them useless: with a range of 0 to 1, five of the six labels read "0", so an operator cannot tell which value a grid line or ring stands for. On such an axis, where whole numbers would put the same label on neighbouring levels, the labels should carry enough decimals to show each level's value. Axes whose whole-number labels already differ, such as 0 to 100, must keep the labels they have.

Both `valueGrid` and `ringLabel` take their text from `levelText`, which passes the range and the level to `valueLabelText` and returns the result unchanged. That core function writes the integer part of the level's value. This is fine for a range like 0 to 100, where the six levels are 0, 20, 40, 60, 80 and 100. It fails as soon as a division is so narrow that two neighbouring levels share an integer part.

Take an axis from 0 to 1. The levels are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the present labels from the bottom are "0", "0", "0", "0", "0" and "1". An axis from 0 to 0.75 is worse, because even the maximum reads "0". `valueMin` and `valueMax` are doubles in the work definition, so such ranges are legitimate.

The problem is not limited to ranges below 1. Since the fraction is cut toward zero, everything strictly between -1 and 1 reads "0". An axis from -4 to 4 has levels at -4, -2.4, -0.8, 0.8, 2.4 and 4, and today they read "-4", "-2", "0", "0", "2" and "4". A simple threshold on the span would have to account for this doubled interval around zero. I prefer to test for the symptom itself: build the six whole-number labels and see whether two neighbours are equal.

That test also protects the common case. When the whole-number labels all differ, they are returned exactly as `valueLabelText` wrote them, so 0 to 100 reads as before. I do not want to put decimals on every axis, because the operator is used to the integers and they take less room over the curves.

The decision has to be made for the axis as a whole. If each label chose its own format, an axis from 0 to 1 could mix "0", "0.2" and "1", which looks careless. So `levelText` gives way to `valueLabels`, which returns all six labels by level, and both drawing functions pick from that array. The grid and the rings then agree for the same range.

Next comes the number of decimals. The obvious rule is the fewest at which the texts differ, but it is too weak. For 0 to 0.75 the levels could already differ at one decimal, while the maximum would read "0.8", a value that is not on the axis. I therefore require each rounded label to lie within a twentieth of a division of its level. Two neighbours that meet this condition cannot coincide, since together they are off by at most a tenth of a division, so one condition covers both accuracy and distinctness.

With that rule, 0 to 1 settles at one decimal and reads "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". For 0 to 0.75 a division is 0.15 and the allowed error is 0.0075. One decimal turns 0.15 into 0.2, which is off by 0.05, so it is rejected. Two decimals give "0.00", "0.15", "0.30", "0.45", "0.60" and "0.75". The axis from -4 to 4 becomes "-4.0", "-2.4", "-0.8", "0.8", "2.4" and "4.0".

Room is the other constraint. The ring labels all stand on the centre's row, `kRingStep` apart, which is 52 pixels, and the label font is 6 pixels per Latin character. Eight characters fit into that distance, and a ninth would run into the neighbouring label. I derive the limit from `kRingStep` and a named character width, and `labelFont` uses the same width, so the two cannot drift apart. The limit also bounds the search: "0." takes two characters, which leaves six decimals at most.

Some axes cannot meet both conditions. From 10000 to 10000.02 a division is 0.004, so three decimals are needed, and "10000.004" has nine characters. There I fall back to the whole-number labels, which is what the chart draws today. Overlapping numbers on the rings would be harder to read than repeated ones, and a separate rule for the grid would make the two pictures disagree for the same range.

An axis whose maximum is not above its minimum has no divisions to tell apart. The chart's height rule treats it as having no span, and decimals would add nothing, so it keeps its whole-number labels. The same applies when the span is not finite. That check matters because an infinite level minus its rounded self is not a number, every comparison with it is false, and the accuracy test would let it through. A NaN limit fails the `hi > lo` comparison and takes the same path.

One formatting trap is negative zero. On an axis that crosses zero, a level computed by floating-point arithmetic may come out a hair below zero, and rounding it yields -0.0, which prints as "-0.0". Adding 0.0 to the rounded value turns it into an ordinary zero. I format the rounded value rather than the raw one, so the number that is checked is the number that is printed. `QString::number` always writes a point as the decimal separator, so the labels do not depend on the machine's locale.

I compute the level's value here rather than in the core. `valueLabelText` documents its whole-number form, and other code or tests probably rely on it, so it should stay as it is. The local calculation is an even share of the span, with the maximum taken directly so that the top label never suffers from arithmetic noise. Whether the trend picture labels its own axis with a similar limitation still has to be checked, but that would be a separate matter.

The drawing code changes little. `valueGrid` still puts the top level at the margin and each further level at its line, and `ringLabel` still labels ring j with level `kGridDivisions - j` on the centre's row. The one new condition is that `ringLabel` now indexes an array, so its ring must lie within 0 to `kGridDivisions`. That matches the levels an axis has, and I state it in the comment. The live chart passes its work's limits to `valueGrid`, and the history passes its work's limits to `ringLabel`, so neither has to change.

The tests should go through the painted picture, because the helpers are private to this source. I would draw the grid for 0 to 1 and check that the label areas of the levels all differ from one another, then do the same for -4 to 4, where the two levels around zero are the interesting pair. A picture for 0 to 100 should match one whose labels are written directly from `valueLabelText`. An axis with equal limits and one with the limits reversed should be compared in the same way, and a ring label for 0 to 0.75 would pin the second decimal.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing that the charts and their printed pages share: colour and pen conversions,
- * text placement, label text, and ChartFrame, which paints grids, rulers, polar rings and legend
+ * text placement, label text, the value labels of an axis (whole numbers, or decimals where whole
+ * numbers would repeat), and ChartFrame, which paints grids, rulers, polar rings and legend
  * entries in the work's colours under the display options. ChartFrame keeps the caller's painter
  * by reference and changes its pen, brush and font as each part draws, so whatever draws
  * afterwards sets its own.
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/text/Gbk.h"
 #include "gui/widgets/Fonts.h"
@@ -58,12 +62,68 @@
 
 namespace {
 
+// The width of a Latin character in the label font.
+constexpr int kLabelCharWidth = 6;
+// The longest value label with decimals, in characters. The ring labels stand on one row,
+// kRingStep apart, so a longer one would run into its neighbour.
+constexpr int kValueLabelChars = kRingStep / kLabelCharWidth;
+// How far a label with decimals may be off its level, as a share of one division.
+constexpr double kValueLabelError = 0.05;
+
+// The value labels of an axis by level: 0 is the minimum's, kGridDivisions the maximum's.
+using ValueLabels = std::array<QString, kGridDivisions + 1>;
+
 QFont labelFont() {
-    return songFont(12, 6);
-}
-
-QString levelText(double lo, double hi, int level) {
-    return QString::fromStdString(valueLabelText(lo, hi, level));
+    return songFont(12, kLabelCharWidth);
+}
+
+double levelValue(double lo, double hi, int level) {
+    return level == kGridDivisions ? hi : lo + (hi - lo) * level / kGridDivisions;
+}
+
+ValueLabels wholeLabels(double lo, double hi) {
+    ValueLabels labels;
+    for (int level = 0; level <= kGridDivisions; ++level) {
+        labels[static_cast<size_t>(level)] = QString::fromStdString(valueLabelText(lo, hi, level));
+    }
+    return labels;
+}
+
+// The labels with that many decimals; none when one of them would be too far off its level or
+// too long. Labels this close to their levels always differ from each other.
+std::optional<ValueLabels> decimalLabels(double lo, double hi, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double allowed = (hi - lo) / kGridDivisions * kValueLabelError;
+    ValueLabels labels;
+    for (int level = 0; level <= kGridDivisions; ++level) {
+        const double value = levelValue(lo, hi, level);
+        // Adding 0.0 makes a negative zero a plain one, so no label reads "-0.0".
+        const double shown = std::round(value * scale) / scale + 0.0;
+        QString& label = labels[static_cast<size_t>(level)];
+        label = QString::number(shown, 'f', decimals);
+        if (std::abs(shown - value) > allowed || label.size() > kValueLabelChars) {
+            return std::nullopt;
+        }
+    }
+    return labels;
+}
+
+// Whole numbers as long as neighbouring levels read differently, else the fewest decimals that
+// show every level. An axis without a finite span above zero, or one whose decimals would not
+// fit, keeps the whole numbers.
+ValueLabels valueLabels(double lo, double hi) {
+    const ValueLabels whole = wholeLabels(lo, hi);
+    const bool repeats = std::adjacent_find(whole.begin(), whole.end()) != whole.end();
+    if (!repeats || !(hi > lo) || !std::isfinite(hi - lo)) {
+        return whole;
+    }
+    // The "0." before the decimals takes two of the characters.
+    for (int decimals = 1; decimals <= kValueLabelChars - 2; ++decimals) {
+        if (const std::optional<ValueLabels> labels = decimalLabels(lo, hi, decimals)) {
+            return *labels;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -115,10 +175,11 @@
     m_p.setPen(Qt::black);
     // The top label carries level kGridDivisions; the label for line k from the top carries level
     // kGridDivisions - k and sits kValueLabelRise above that row.
-    textAt(m_p, kLabelMargin, kLabelMargin, levelText(lo, hi, kGridDivisions));
+    const ValueLabels labels = valueLabels(lo, hi);
+    textAt(m_p, kLabelMargin, kLabelMargin, labels.back());
     for (int k = 1; k <= kGridDivisions; ++k) {
         textAt(m_p, kLabelMargin, kValueGridStep * k - kValueLabelRise,
-               levelText(lo, hi, kGridDivisions - k));
+               labels[static_cast<size_t>(kGridDivisions - k)]);
     }
 }
 
@@ -150,8 +211,11 @@
 void ChartFrame::ringLabel(int ring, double lo, double hi) {
     m_p.setFont(labelFont());
     m_p.setPen(Qt::black);
-    // Ring j is labelled with level kGridDivisions - j, on the centre's row.
-    textAt(m_p, ringLabelX(ring), kPolarCentreY, levelText(lo, hi, kGridDivisions - ring));
+    // Ring j is labelled with level kGridDivisions - j, on the centre's row; ring must be within
+    // 0..kGridDivisions.
+    const ValueLabels labels = valueLabels(lo, hi);
+    textAt(m_p, ringLabelX(ring), kPolarCentreY,
+           labels[static_cast<size_t>(kGridDivisions - ring)]);
 }
 
 void ChartFrame::legendEntry(size_t channel, bool visible, bool failed, const LegendLook& look) {
